The "Aliases and Triggers" dialog always lists every definition, so a player with hundreds of them must scroll to find one to edit, switch or delete. Let the player narrow the list from a row above it: by typed words, ignoring case, looked for in the group, the pattern and what the definition does; and by kind, namely aliases, triggers, or those that are off, including through their group. Show how many of the total are listed, and offer a way to clear the narrowing. The buttons must keep acting on the row the player selected, and a newly added definition must be visible afterwards.

The dialog takes one snapshot of the definitions with editor_rows and inserts each of them into list_. Nothing between the snapshot and the list chooses among the rows, so the only way to reach a definition is to scroll. The engine accepts up to 10000 aliases and as many triggers, so a long list is a normal case to plan for. The rows arrive with the aliases first and then the triggers by group, which helps only a player who remembers the group.

The natural place for narrowing is between the snapshot and the list. rows_ remains the full snapshot, and the list shows the part of it that passes the view and the typed words. I could filter rows_ itself instead, but then every key typed would need a new editor_rows call, and the total for the count would be lost. Keeping rows_ whole means that typing never touches the engine.

The important consequence is in selected(). Today it uses the list position directly as an index into rows_, which is correct only because row i is inserted at position i. Once rows can be left out, that equality is gone, and Edit, Switch On/Off and Delete would act on the wrong definition. I therefore keep shown_, a vector that gives the rows_ index for each list position, and selected() goes through it. Its bounds check moves from rows_.size() to shown_.size(), because the list now holds that many items.

An example shows the risk. Suppose rows_ holds an alias "kk" in group "Aliases", then an enabled trigger "The Dragon roars" and a switched off trigger "You are hungry", both in group "combat", and suppose no action text contains "dragon" or "com". Today the list has three items at positions 0, 1 and 2, and selecting the dragon trigger gives position 1 and rows_[1], which is right.

With "dragon com" typed, the words are "dragon" and "com". Only the dragon trigger contains both, so shown_ is {1} and the count reads "1 of 3 shown". The player selects list position 0. The present mapping would return rows_[0], the alias "kk", and Delete would remove that alias. The new mapping returns rows_[shown_[0]], which is rows_[1], the trigger that the player sees.

For the matching I split the typed text at white space and require each word somewhere in the row. A single substring search would be shorter, but it could not combine a group with part of a pattern, and those stand in different columns. I join the group, the pattern and the action with line feeds before searching. A word never contains white space, so it cannot match across the border between two columns. With no words typed, has_words accepts the row at once and builds no string.

Both sides are lowered with wxString::Lower after the conversion from UTF-8. Lowering the std::string bytes would handle only ASCII, while patterns can hold other letters. The typed words are plain text even when they look like a regular expression. That suits this field, because a player looking for a regex trigger types a piece of the pattern as it stands in the list.

The state column does not take part in the word search. If it did, typing "on" would match every definition that is in effect, because that column reads "on" for them. The separate choice covers the state instead: everything, aliases, triggers, or switched off. The last view accepts a row when enabled is false or group_on is false, which are the two cases that the column labels "off" and "group off". In the example above, that view lists the hungry trigger alone, and the count again reads "1 of 3 shown".

The views follow the pattern already used for kKinds: an array in the order of the labels, and a fallback when the selection is outside it. A selection of -1 therefore means everything, so an odd state of the control can never hide definitions.

I split the work of refresh(). It still takes the new snapshot, and then it calls show_rows, which fills the list. Typing, changing the view and clearing call show_rows alone, with the currently selected row as the one to keep. rows_ does not change in those cases, so the pointer from selected() stays valid and can be compared with the address of each row. If the row is still listed, it is selected again and scrolled into view. After a refresh the old pointers mean nothing, because rows_ has been replaced, so refresh() passes null and the selection is dropped, as it is today.

Adding needs separate care. If the player has typed "dragon" and then adds a trigger for something else, a plain refresh would leave the new trigger out, and the save would look as if it had failed. So after OK on a new definition I clear the words and the view before refreshing. After OK on an existing definition I leave them alone, because a player who edits several matches in turn wants to keep the same short list. An edited row that no longer matches drops out, and the count shows that it is only hidden. Likewise, a definition switched on while the switched off view is chosen leaves that view, unless its group is off.

clear_narrowing uses ChangeValue, because SetValue would send wxEVT_TEXT and fill the list once more for no purpose. The Clear button calls it, shows the rows and returns the focus to the find field. The list is filled again after each key, so I hold back its redrawing with wxWindowUpdateLocker to avoid flicker. With thousands of rows the filling itself could still be noticeable. A virtual list would answer that, but it is a larger change than this need justifies, and the cost should be measured first.

The new controls are created before the list, so the Tab order follows their position on the screen. This also means that the find field probably takes the initial focus when the dialog opens, which suits a player who comes to look for something. show_automation_dialog keeps its signature and stays modal, so the subsystem that calls it needs no change. The count label changes its width with its text, so show_rows lays out the sizer again, and the find field, which has the stretch factor, gives up or takes the space.

A test should pin down the mapping first: with a narrowed list, editing, switching and deleting must reach the definition that is selected. It should also check words in different columns and in different case, non-ASCII letters, a group that is off in the switched off view, and a search with no match, where the count starts with 0 and the buttons that need a row do nothing. Finally, it should add a definition that does not match the typed words and check that it is listed and the find field is empty. has_words and in_view take plain values, so their logic can be reasoned about without a window, but the mapping needs the dialog itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the wxWidgets windows over the automation editor: a list dialog showing every definition,
- * with buttons and a test line, and a smaller dialog for one definition's fields. Both work
+ * Builds the wxWidgets windows over the automation editor: a list dialog showing the definitions,
+ * with a row that narrows the list, buttons and a test line, and a smaller dialog for one
+ * definition's fields. Both work
  * through the automation_editor functions, which read and change the engine. The list keeps a
  * snapshot of editor rows and rebuilds it after every change, because row indices point into the
  * engine's vectors. The definition dialog stays open when OK is refused and shows the engine's
@@ -16,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "automation/automation_editor.h"
 
@@ -33,6 +36,41 @@
 // Indexed by the kind choice's selection, whose labels are listed in the same order.
 const pattern_kind kKinds[] = {pattern_kind::text, pattern_kind::line, pattern_kind::start,
                                pattern_kind::regex};
+
+// Which definitions the list shows, before the typed words narrow it further.
+enum class row_view { all, aliases, triggers, off };
+
+// Indexed by the view choice's selection, whose labels are listed in the same order.
+const row_view kViews[] = {row_view::all, row_view::aliases, row_view::triggers, row_view::off};
+
+bool in_view(const editor_row &r, row_view view) {
+    switch (view) {
+    case row_view::aliases:
+        return r.alias;
+    case row_view::triggers:
+        return !r.alias;
+    case row_view::off:
+        // Both states that the list's last column calls off: the row's own and its group's.
+        return !r.enabled || !r.group_on;
+    case row_view::all:
+        break;
+    }
+    return true;
+}
+
+// True when each word, already in lower case, stands somewhere in the row's group, pattern or
+// action. The words may stand in different columns; without words every row passes.
+bool has_words(const editor_row &r, const wxArrayString &words) {
+    if (words.empty())
+        return true;
+    // A word holds no white space, so the line feeds keep it from matching across two columns.
+    const wxString whole =
+        (text(r.group) + "\n" + text(r.pattern) + "\n" + text(r.action)).Lower();
+    for (const wxString &word : words)
+        if (!whole.Contains(word))
+            return false;
+    return true;
+}
 
 // One definition's fields; OK puts them into the engine, and a refusal
 // (a bad pattern, with where it is wrong) stays in the dialog, unsaved.
@@ -144,6 +182,30 @@
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Aliases and Triggers"), wxDefaultPosition,
                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           engine_(engine) {
+        // Created before the list, so that the Tab key follows the order on the screen.
+        auto *find_row = new wxBoxSizer(wxHORIZONTAL);
+        find_row->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0,
+                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        find_ = new wxTextCtrl(this, wxID_ANY, "");
+        find_row->Add(find_, 1, wxEXPAND | wxRIGHT, 6);
+        find_row->Add(new wxStaticText(this, wxID_ANY, "Show:"), 0,
+                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        view_ = new wxChoice(this, wxID_ANY);
+        for (const char *v : {"everything", "aliases", "triggers", "switched off"})
+            view_->Append(v);
+        view_->SetSelection(0);
+        find_row->Add(view_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        add_button(find_row, "Clea&r", [this] {
+            clear_narrowing();
+            show_rows(selected());
+            find_->SetFocus();
+        });
+        count_ = new wxStaticText(this, wxID_ANY, "");
+        find_row->Add(count_, 0, wxALIGN_CENTER_VERTICAL);
+        // Narrowing leaves the engine and rows_ alone, so the selected row can be kept.
+        find_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { show_rows(selected()); });
+        view_->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { show_rows(selected()); });
+
         // Single selection, so selected() needs only the first selected item.
         list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 300),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -188,6 +250,7 @@
         result_ = new wxStaticText(this, wxID_ANY, "");
 
         auto *column = new wxBoxSizer(wxVERTICAL);
+        column->Add(find_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         column->Add(list_, 1, wxEXPAND | wxALL, 8);
         column->Add(buttons, 0, wxLEFT | wxRIGHT, 8);
         column->Add(test_row, 0, wxEXPAND | wxALL, 8);
@@ -214,25 +277,59 @@
     }
 
     const editor_row *selected() const {
-        // List positions equal rows_ positions because refresh() inserts row i at position i. A
-        // selection out of range, or no selection, gives null.
+        // The list may leave rows out, so a list position is looked up in shown_ to find its row.
+        // A selection out of range, or no selection, gives null.
         long at = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        return at >= 0 && static_cast<size_t>(at) < rows_.size() ? &rows_[static_cast<size_t>(at)]
-                                                                 : nullptr;
+        return at >= 0 && static_cast<size_t>(at) < shown_.size()
+                   ? &rows_[shown_[static_cast<size_t>(at)]]
+                   : nullptr;
     }
 
     void refresh() {
         // Takes a fresh snapshot, because rows hold engine indices and any change can shift them.
         rows_ = editor_rows(engine_);
+        show_rows(nullptr);
+    }
+
+    // Back to every definition. ChangeValue sends no event, so the caller fills the list once.
+    void clear_narrowing() {
+        find_->ChangeValue("");
+        view_->SetSelection(0);
+    }
+
+    // Fills the list with the rows that pass the view and the typed words. `keep`, a row of rows_
+    // or null, is selected again when it is still listed.
+    void show_rows(const editor_row *keep) {
+        const wxArrayString words = wxStringTokenize(find_->GetValue().Lower());
+        const int v = view_->GetSelection();
+        // A selection outside the four views, such as -1 for no selection, hides nothing.
+        const row_view view = v >= 0 && v < 4 ? kViews[v] : row_view::all;
+        long kept = -1;
+        wxWindowUpdateLocker no_redraw(list_);
         list_->DeleteAllItems();
+        shown_.clear();
         for (size_t i = 0; i < rows_.size(); i++) {
             const editor_row &r = rows_[i];
-            long at = list_->InsertItem(static_cast<long>(i), text(r.group));
+            if (!in_view(r, view) || !has_words(r, words))
+                continue;
+            long at = list_->InsertItem(static_cast<long>(shown_.size()), text(r.group));
+            shown_.push_back(i);
+            if (&r == keep)
+                kept = at;
             list_->SetItem(at, 1, text(r.pattern));
             list_->SetItem(at, 2, text(r.action));
             // An alias row keeps group_on's default of true, so it only ever reads "on" or "off".
             list_->SetItem(at, 3, !r.enabled ? "off" : !r.group_on ? "group off" : "on");
         }
+        if (kept >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list_->SetItemState(kept, state, state);
+            list_->EnsureVisible(kept);
+        }
+        count_->SetLabel(text(std::to_string(shown_.size()) + " of " +
+                              std::to_string(rows_.size()) + " shown"));
+        // The label's width follows its text; the find field gives or takes the difference.
+        GetSizer()->Layout();
     }
 
     void edit(bool alias, const editor_row *row) {
@@ -247,8 +344,12 @@
             replacing = *row;
         definition_dialog d(this, engine_, f, row ? &replacing : nullptr);
         // Cancel leaves the engine as it was, so only OK needs a refresh.
-        if (d.ShowModal() == wxID_OK)
-            refresh();
+        if (d.ShowModal() != wxID_OK)
+            return;
+        // A new definition might not pass what narrows the list, and would seem not to be saved.
+        if (!row)
+            clear_narrowing();
+        refresh();
     }
 
     void test() {
@@ -261,7 +362,11 @@
     }
 
     automation_engine &engine_;
-    std::vector<editor_row> rows_;
+    std::vector<editor_row> rows_; // every definition, listed or not
+    std::vector<size_t> shown_;    // list position -> index in rows_
+    wxTextCtrl *find_;
+    wxChoice *view_;
+    wxStaticText *count_;
     wxListCtrl *list_;
     wxTextCtrl *sample_;
     wxStaticText *result_;
